When `addChild` puts a `ZuOutlineItem` below itself, or below an item that is listed beneath it along the parent links, the items hold each other strongly and are never destroyed. Nothing tells the application so. Such a call should be reported in one line on standard error, while the child is still added as before. A tree whose links form no ring should cause no report.

`addChild` sets the child's parent to this item and appends the child to `_children`, whatever the relation between the two is. The list is strong, so if the child already holds this item, directly or through other items, each keeps the other alive and no destructor runs. The class contract accepts this and says that such an item is never destroyed. The application, however, only sees memory that grows, far from the call that caused it. `addChild` is where both items are at hand, so I want the report there.

I keep adding the child instead of refusing it. The documented behaviour is that a child is listed as often as it is added, and a caller may build a ring and take it apart again later. A line on standard error fits the way the lists already report an index behind the end. The wording says that the item is not destroyed unless it is removed again, which is true of a ring of one item as well as of a longer one.

For the search I go upwards from this item rather than down through the child's subtree. A downward search would visit the whole subtree on each call, so building a deep chain from the bottom would take quadratic time. Upwards, an item without a parent ends the walk at once. A child without children cannot hold anything, so it needs no walk unless it is this item itself. That keeps the usual case of appending new leaves cheap.

Two details need care. A removed child that lives on keeps its parent link, so the link alone would give false reports; I therefore follow it only if the parent's list still contains the item. Also, a ring may already exist above this item without containing the child, and a plain walk would then never end. I remember an item after 1, 2, 4 and so on steps, and stop when the walk meets it again. An item listed under several parents has only one parent link, so the search follows just that one, and the comment on the helper says so.

Suppose `root` lists `group`, and `group->addChild(root)` is called. At present this appends `root` silently. With the check, `root` has one child, the walk goes from `group` to `root`, and one line is printed before `root` is appended. Suppose instead that `root` lists `a` and has given up `c`, which still names `root` as its parent. Then `c->addChild(root)` finds no entry for `c` in that list and prints nothing. A test should pin down both cases, an item added to itself, and a child with children of its own added to an item that already lists itself, which must return without a report. It should also check that the child is appended in each case, and take the rings apart afterwards so that nothing leaks.

@@ -12,6 +12,7 @@
 #include "platform/graphics/NSImage.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -35,6 +36,33 @@
 
 /// The lists that destroyed items of this thread leave behind, while one of them is releasing these.
 constinit thread_local Lists* leftBehind = nullptr;
+
+/// Whether `item` is `ancestor` or is listed somewhere below it. Of an item with several parents, only the
+/// one that it names is followed.
+bool isWithin(ZuOutlineItem* item, const ZuOutlineItem* ancestor)
+{
+    Ref<ZuOutlineItem> current = item;
+    // The items above may form a ring already. The one reached after 1, 2, 4, ... steps is remembered, and
+    // meeting it again ends the walk.
+    Ref<ZuOutlineItem> mark;
+    for (std::uint64_t steps = 0, limit = 1; current && current != mark; ++steps) {
+        if (current == ancestor) {
+            return true;
+        }
+        if (steps == limit) {
+            mark = current;
+            limit *= 2;
+        }
+        // A removed child keeps its parent, so the link counts only if the parent lists the item.
+        const Ref<ZuOutlineItem> parent = current->parent();
+        const auto siblings = parent ? parent->children() : nullptr;
+        if (!siblings || siblings->indexOfObject(current.get()) == NSNotFound) {
+            return false;
+        }
+        current = parent;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,6 +129,11 @@
     if (!_children) {
         _children = make<NSMutableArray<ZuOutlineItem>>();
     }
+    // A child without children holds nothing, which spares the walk for new leaves.
+    if (child == this || (child->numberOfChildren() > 0 && isWithin(this, child.get()))) {
+        std::fputs("addChild: an item is put below itself; it is not destroyed unless it is removed again\n",
+                   stderr);
+    }
     // The parent is set before appending; the child stays in any list of its former parent.
     child->setParent(this);
     _children->addObject(std::move(child));
